The step table of the create button test describes captions in two ways, and most expected captions come from the view's own list, so a miscounted choice could go unnoticed at that step. Each step should state its expected count, with caption and button state following from it.

Each `Step` carries a row, a caption and an enabled flag. The caption is a literal for the three clicks on row 0 and an empty string for rows 1 to 30. The checking loop has to know that an empty caption means "build it from `view.useridslist.size()`". Caption and flag are both functions of one number, the count of chosen ids with the creator included, yet that number is never stored in the step. The comment above the table is also wrong: it says rows 0 and 1 are taken back, but only row 0 is.

The larger weakness is where the built caption gets its count. Suppose the click on row 5 leaves six ids in `useridslist` instead of seven. The expected caption then becomes "完成(6/30)", a label that follows the list says the same, and the button is rightly enabled at either count, so the checks at that step pass. With the count in the step, row 5 expects 7 and "完成(7/30)", and the test fails at the row where the choice went wrong.

I therefore give `Step` a `chosen` count and derive the caption and the enabled state from it in the loop. Filling in a caption string for every step would also remove the empty-string convention, but it would keep two fields that can contradict each other. I keep the bounds 2 and 30 as literals and do not read `minPeopleCount` and `maxPeopleCount` from the view, because expectations taken from the view would move along with a wrong default.

The clicks and their order stay the same. The three steps on row 0 expect 2, 1 and 2, so the second still gives "完成(1/30)" and a disabled button. Row 28 gives 30 and stays enabled, while rows 29 and 30 give 31 and 32 and are disabled. The present loop ties the caption to the length of `useridslist`, so I compare that length with `step.chosen` explicitly to keep the connection.

@@ -76,27 +76,25 @@
     CreateGroupButton& button = *view.createButton;
     struct Step {
         std::size_t row;
-        const char* caption;
-        bool enabled;
+        std::size_t chosen;  // the count after the click, the creator included
     };
-    // Rows 0 and 1 are chosen, taken back and chosen again; then every row up to the 31st.
-    std::vector<Step> steps = {{0, "完成(2/30)", true}, {0, "完成(1/30)", false}, {0, "完成(2/30)", true}};
+    // Row 0 is chosen, taken back and chosen again; then every row up to the 31st is chosen.
+    std::vector<Step> steps = {{0, 2}, {0, 1}, {0, 2}};
     for (std::size_t row = 1; row < 31; ++row) {
         // The creator and row 0 are already chosen, so row r brings the count to r + 2. Row 28
         // makes 30, the last count that is allowed; rows 29 and 30 make 31 and 32 and disable the
         // button.
-        const std::size_t chosen = row + 2;
-        steps.push_back({row, "", chosen <= 30});
+        steps.push_back({row, row + 2});
     }
     for (const Step& step : steps) {
         Toggle(view, step.row);
-        const std::string count = std::to_string(view.useridslist.size());
-        // An empty caption in a step stands for one built from the current count.
-        const std::string caption = *step.caption ? step.caption : "完成(" + count + "/30)";
+        const std::string caption = "完成(" + std::to_string(step.chosen) + "/30)";
+        const bool enabled = step.chosen >= 2 && step.chosen <= 30;
+        EXPECT_EQ(view.useridslist.size(), step.chosen) << step.row;
         EXPECT_EQ(button.infoLabel->text(), caption) << step.row;
-        EXPECT_EQ(button.isEnabled(), step.enabled) << step.row;
+        EXPECT_EQ(button.isEnabled(), enabled) << step.row;
         EXPECT_EQ(button.infoLabel->color(),
-                  step.enabled ? CreateGroupButton::kEnabledCaption : CreateGroupButton::kDisabledCaption)
+                  enabled ? CreateGroupButton::kEnabledCaption : CreateGroupButton::kDisabledCaption)
             << step.row;
     }
     // The upper bound acts on the button and not on the choice: rows beyond it can still be
